The redirection tests check that a run refused because the shell put standard output or standard error onto the module leaves the module as it was. They say nothing about the sample files. A refused run that still wrote a few of them, or replaced those of an earlier run, would pass.

Please have these cases also state which sample files a run leaves: none when it is refused, the full set when it goes through. Also cover a folder that already holds an earlier run's sample files, in the raw, text and both WAVE formats. A refusal must not cost users their earlier output.

A `redirect_case` describes what a run leaves behind through `exit_status`, `err`, `emptied` and the name of the log. `ModuleIsLeftAsItWas` compares the log's text when that file exists, then compares `song.mod` with its earlier bytes, or with an empty string when the shell has truncated it. Nothing in those checks looks at the other files in the folder, so a sample file written before the refusal goes unnoticed.

That matters because the program also writes sample files named `inst0`, `inst1` and so on, with a suffix for the format. Suppose a later change to the program moves the check of the streams behind the first sample. With `-v -f s song.mod 2>>song.mod >out` the run could then create `inst0.sam`, end with status 1 and leave the module intact. The present checks accept that result. With the sample files compared as well, the folder gives a set holding `inst0.sam` where the case expects an empty set, and the failure message names the stray file.

I give `redirect_case` a last member, `samples`, with an empty set as its default. Nearly all the cases in the table describe a refusal, so the default is the right expectation for them and their lines stay as they are. The exception is `LogNamedLikeAValue`, which expects status 0 and runs with `-f w`. The small module has three samples, so this case has to name `inst0.wav`, `inst1.wav` and `inst2.wav`. It is also a useful counterweight: it shows that the comparison does find sample files when a run writes them, so the empty sets elsewhere mean something.

Comparing the whole folder would be the other obvious way, since `folder_entries` already returns every name. I decide against it for this table because the commands create different files of their own: some have `err`, some have `out`, one has `w`, and others have none of these. Each case would have to repeat what its redirections already say. A small helper, `sample_files`, keeps only the names that begin with `inst`, which is the part that the program decides. It uses `rfind` with position 0 for the prefix test, so it does not depend on a newer string member.

The group of cases for standard error lacks one that asks for samples, so I add `AppendErrorsSampleRun`. It follows `AppendErrors` with `-f s` added and expects the same outcome: status 1, an untouched module, and no `err` file to compare because standard error goes to the module.

An empty folder shows only that nothing new appears. The more costly failure is the loss of files that are already there, and a set of names cannot reveal it, because a replaced `inst1.wav` keeps its name. The new test therefore puts a short marker text into all three sample files first and reads each one back afterwards. Running the program twice would be weaker, since the second run would write the same bytes and a replacement would look like an untouched file. With the marker, a file that has been overwritten or emptied differs from `earlier` at once, and a removed file shows up in the set of names too.

That test goes through the formats `s`, `a`, `w` and `l`, and for each one through `>>`, `1<>` and `2>>` onto the module. It makes a fresh folder for each of the twelve combinations, so one failure cannot affect the next, and the trace names both the format and the redirection. I leave out `>` because the shell empties the module before the program starts, and the test compares the module with its full earlier bytes. The table already has `Truncate` for that, and it now gets the sample file check as well.

The new test gets a suite name of its own, because it is a plain `TEST` that takes no `redirect_case`. It does not compare the message text, which the table already pins down. All the expectations rest on the rule that a refused run ends before it writes anything, so the program itself should need no change.

@@ -53,7 +53,18 @@
     std::string err;      // standard error's file `log`, when the command has one
     bool emptied;         // the shell emptied the module before the run
     const char* log = "err";
+    std::set<std::string> samples = {};  // the sample files it left
 };
+
+// The names of the sample files in a folder.
+std::set<std::string> sample_files(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& name : folder_entries(folder))
+        if (name.rfind("inst", 0) == 0)
+            names.insert(name);
+    return names;
+}
 
 const std::string into_module = "Error: standard output is the input file song.mod; not writing the listing into it\n";
 
@@ -75,6 +86,8 @@
         EXPECT_EQ(read_file(dir / c.log), c.err);
     }
     EXPECT_EQ(read_file(dir / "song.mod"), c.emptied ? std::string() : module);
+    // A refused run ends before its first sample file.
+    EXPECT_EQ(sample_files(dir.path()), c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +102,7 @@
         redirect_case{"AppendErrors", "-v song.mod 2>>song.mod >out", 1, "", false},
         redirect_case{"AppendBoth", "-v song.mod >>song.mod 2>&1", 1, "", false},
         redirect_case{"AppendErrorsListingInto", "-v song.mod 2>>song.mod 1<>song.mod", 1, "", false},
+        redirect_case{"AppendErrorsSampleRun", "-v -f s song.mod 2>>song.mod >out", 1, "", false},
         // ">" has emptied the module before the program starts: the message
         // still gives the true reason.
         redirect_case{"Truncate", "song.mod >song.mod 2>err", 1, into_module, true},
@@ -104,8 +118,35 @@
         redirect_case{"BadChannelCount", "-c 200 song.mod 2>>song.mod", 1, "", false},
         redirect_case{"BadInstrumentCount", "-c 4 -i 40 song.mod 2>>song.mod", 1, "", false},
         redirect_case{"LogNamedLikeAValue", "-v -f w song.mod >/dev/null 2>>w", 0,
-                      "Tag: M.K.  Instruments: 31  Channels: 4\n", false, "w"}),
+                      "Tag: M.K.  Instruments: 31  Channels: 4\n", false, "w",
+                      {"inst0.wav", "inst1.wav", "inst2.wav"}}),
     [](const ::testing::TestParamInfo<redirect_case>& p) { return std::string(p.param.label); });
+
+// The sample files of an earlier run outlive a refused one: none is
+// replaced, emptied or removed, and no other sample file appears.
+TEST(RefusedRun, EarlierSampleFilesAreLeftAsTheyWere)
+{
+    const std::string earlier = "from an earlier run\n";
+    for (const char* format : {"s", "a", "w", "l"}) {
+        for (const char* streams : {">>song.mod 2>err", "1<>song.mod 2>err", "2>>song.mod >out"}) {
+            SCOPED_TRACE(std::string(format) + " " + streams);
+            temp_dir dir;
+            ASSERT_TRUE(small_module().write(dir / "song.mod"));
+            const std::string module = read_file(dir / "song.mod");
+            const std::string suffix = format[0] == 's' ? ".sam" : format[0] == 'a' ? ".txt" : ".wav";
+            const std::set<std::string> samples{"inst0" + suffix, "inst1" + suffix, "inst2" + suffix};
+            for (const std::string& name : samples)
+                ASSERT_TRUE(modtest::write_file(dir / name, earlier));
+            const shell_result r = modtest::run_shell(
+                std::string("\"$BRINDLE\" -v -f ") + format + " song.mod " + streams, dir.path());
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(read_file(dir / "song.mod"), module);
+            EXPECT_EQ(sample_files(dir.path()), samples);
+            for (const std::string& name : samples)
+                EXPECT_EQ(read_file(dir / name), earlier) << name;
+        }
+    }
+}
 
 // A module that may not be read, with standard error appended to it: the
 // message about the open does not land in the module. The run is an
